When one of the accuracy sweeps in the fast math tests fails, the message gives only the size of the largest gap. It does not say which input caused it or what the two functions returned there, so the failing point has to be hunted down by hand. Worse, a NaN from either function goes unnoticed, and the sweep can still pass. A failing sweep should report the input and both results, and a NaN should fail it. A mismatch in the four-wide tanh comparison should name the lane and the argument instead of a bare index.

The first test sweeps four approximations against references: `sinCycles`, `tanh`, `tanPi` and `fold`. Each one goes through `worstError`, which walks an even grid and keeps a single double, the largest absolute gap so far. `EXPECT_LT` then compares that double with 1e-6. The bound is sound, but the sweep computes the grid point and both function values and then discards them, so a failure can only print the size of the gap.

That loss matters because the grids are large. The sine sweep takes 600001 steps from -3 to 3, and the `tanh` sweep takes 800001 steps from -40 to 40. These functions probably work by folding or clamping their input, so the position of the worst point is the best hint about what broke: a gap near a fold suggests the range reduction, while a gap in the middle of a range suggests a coefficient. Today the only way to learn that position is to add a temporary print and run the test again.

The second weakness is in how the maximum is kept. `std::max(worst, gap)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose the worst gap so far is 2e-8 and the next point yields NaN. The present lines evaluate `std::max(2e-8, NaN)`, get 2e-8 back and carry on, so the test can pass although the approximation returned garbage. For a test whose purpose is to vouch for these functions, that is the most misleading outcome possible.

I therefore want `worstError` to return a small struct, `WorstGap`, with the size, the grid point and the two values. The loop replaces the record only when a new gap is strictly larger, so ties keep the first point, and the size is the same number as before for any sweep without a NaN. When the gap is NaN, the function returns that point at once. `EXPECT_LT` on a NaN size is false, so the test fails and the message holds the first offending input. Returning early loses nothing: if the NaN were stored and the loop went on, no later gap would compare greater than it, and the rest of the sweep would be wasted work.

An alternative is to assert at each grid point inside the loop, as the `tanh4` test does for its lanes. That would give the position for free, but an expectation per point could print hundreds of thousands of failures for one wrong coefficient, and a fatal assertion would stop at the first point over the bound rather than the worst one. One record per sweep keeps the output to a single line and still shows the peak. I also keep the four `EXPECT_LT` checks with their bound of 1e-6, their ranges and their step counts, so the accuracy they demand does not move.

The text comes from a helper, `describe`, which writes the numbers with `max_digits10` digits. Six significant digits would not do here, because the gaps of interest are around 1e-6 and the two values could then print identically. As an example, suppose `sinCycles` wrongly returned 0.5 at the first grid point, -3, where the reference is zero apart from rounding. If that is the largest gap, the present lines report only a value of about 0.5 against 1e-6. The new lines add "sinCycles: largest gap at x = -3, approximation 0.5, reference" and then the tiny reference value.

For the two functions that take a float, the sweep passes a double and the lambda narrows it. The reported x is the double grid point, which is also what the reference receives. Anyone who reproduces a failure has to apply the same cast to float, and the lambda next to the check shows that.

The four-wide comparison already stops at the first mismatch, but it prints only `i + j`, an index that the reader must multiply by 1.0e-4 and reduce to a lane. I make the message say both. For `i + j` equal to 12345, the present output is the bare number 12345. The new output is "lane 1, x = 12345e-4", since `i` is then 12344 and `j` is 1. Writing the argument as the integer with an exponent keeps the index exact, so the same float can be rebuilt from it.

The comment at the top describes what `worstError` returns, so it has to mention the point, both results and the handling of NaN. The new code also needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the helper, because it only formats the message when one of the four sweeps fails. It is still worth checking by hand that a lambda returning NaN at one point makes a sweep fail with that point in the message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fast approximations against the standard library's results. worstError sweeps an even
- * grid and returns the largest absolute gap, which the first test bounds at 1e-6. The later tests
+ * grid and returns the largest absolute gap, which the first test bounds at 1e-6, along with the
+ * point where it occurs and both results there. A NaN ends the sweep and fails it. The later tests
  * pin values at the endpoints and demand that the four-wide tanh give the very same floats as the
  * single one.
  */
@@ -9,18 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvel
 {
 namespace
 {
-template <typename Fast, typename Exact> double worstError(Fast fast, Exact exact, double from, double to, int steps)
+// The largest gap of a sweep, the grid point it sits at and what both functions give there.
+struct WorstGap
 {
-    double worst = 0.0;
+    double size = 0.0, x = 0.0, fastValue = 0.0, exactValue = 0.0;
+};
+
+// Printed with enough digits to tell apart two results that differ by a millionth or less.
+std::string describe(const WorstGap& worst)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "largest gap at x = " << worst.x
+         << ", approximation " << worst.fastValue << ", reference " << worst.exactValue;
+    return text.str();
+}
+
+template <typename Fast, typename Exact> WorstGap worstError(Fast fast, Exact exact, double from, double to, int steps)
+{
+    WorstGap worst;
     for (int i = 0; i <= steps; ++i)
     {
         const auto x = from + (to - from) * i / steps;
-        worst = std::max(worst, std::abs((double) fast(x) - (double) exact(x)));
+        const auto fastValue = (double) fast(x);
+        const auto exactValue = (double) exact(x);
+        const auto size = std::abs(fastValue - exactValue);
+        if (std::isnan(size)) // no comparison would ever pick it as the largest
+            return {size, x, fastValue, exactValue};
+        if (size > worst.size)
+            worst = {size, x, fastValue, exactValue};
     }
     return worst;
 }
@@ -30,21 +56,22 @@
 {
     const double pi = 3.14159265358979323846;
     // Phases as the oscillators and LFOs pass them, FM offsets included.
-    EXPECT_LT(worstError(
-                  fast::sinCycles, [&](double p) { return std::sin(2.0 * pi * p); }, -3.0, 3.0, 600001),
-              1e-6);
-    EXPECT_LT(worstError([](double x) { return fast::tanh((float) x); }, [](double x) { return std::tanh(x); }, -40.0,
-                         40.0, 800001),
-              1e-6);
+    const auto sine = worstError(
+        fast::sinCycles, [&](double p) { return std::sin(2.0 * pi * p); }, -3.0, 3.0, 600001);
+    EXPECT_LT(sine.size, 1e-6) << "sinCycles: " << describe(sine);
+    const auto saturation = worstError([](double x) { return fast::tanh((float) x); },
+                                       [](double x) { return std::tanh(x); }, -40.0, 40.0, 800001);
+    EXPECT_LT(saturation.size, 1e-6) << "tanh: " << describe(saturation);
     // The phaser's corner stays below 1.2 kHz; the sweep covers any rate from 8 kHz up.
-    EXPECT_LT(worstError(
-                  fast::tanPi, [&](double x) { return std::tan(pi * x); }, -0.15, 0.15, 300001),
-              1e-6);
+    const auto tangent = worstError(
+        fast::tanPi, [&](double x) { return std::tan(pi * x); }, -0.15, 0.15, 300001);
+    EXPECT_LT(tangent.size, 1e-6) << "tanPi: " << describe(tangent);
     // The reference is a triangle wave of period 4: x = 1.5 gives a sine of 0.707, an arcsine of
     // pi/4 and so 0.5, while x = 3 gives -1.
-    EXPECT_LT(worstError([](double x) { return fast::fold((float) x); },
-                         [&](double x) { return std::asin(std::sin(pi * x / 2.0)) * 2.0 / pi; }, -30.0, 30.0, 600001),
-              1e-6);
+    const auto folded = worstError([](double x) { return fast::fold((float) x); },
+                                   [&](double x) { return std::asin(std::sin(pi * x / 2.0)) * 2.0 / pi; }, -30.0, 30.0,
+                                   600001);
+    EXPECT_LT(folded.size, 1e-6) << "fold: " << describe(folded);
     // The results run from 2^-20 to 2^30, so the error is bounded as a ratio; one absolute bound
     // could not suit both ends.
     for (const double y : {-20.0, -1.5, 0.0, 0.25, 1.0, 7.7, 30.0})
@@ -79,7 +106,8 @@
         // same expression.
         fast::tanh4(lanes);
         for (int j = 0; j < 4; ++j)
-            ASSERT_EQ(lanes[j], fast::tanh((float) (i + j) * 1.0e-4f)) << (i + j);
+            ASSERT_EQ(lanes[j], fast::tanh((float) (i + j) * 1.0e-4f))
+                << "lane " << j << ", x = " << (i + j) << "e-4";
     }
 }
 } // namespace quorvel
